When the zone's start lies above its end, an operation that uses the buffer takes no bytes, yet the production record still gives each socket in use a SHA-256 of its share. Leave that digest empty, meaning not known, so the record never suggests that data was taken.

share_digest hashes as many bytes as the walk has steps, and it takes that number from plan.steps(). SocketAddressPlan returns 0 steps when the zone's start is above its end. The present code does not treat that case separately: it goes on to set up the Sha256 object, and with no bytes to add the result is the SHA-256 of empty input. That is a well-formed digest beginning e3b0c442, so somebody reading the record cannot tell it from the digest of a real share without recognising the value.

Take zone_buffer_start 2000h, zone_buffer_end 1FFFh and stride 1. steps is 0, and today the digest is the e3b0c442 value for any socket offset, because the offset plays no part when nothing is read. With an early return it becomes an empty string. With start and end both 2000h, steps is 1, so the function still hashes the single byte at 2000h plus the offset.

The record already has a way to express this: share_sha256 in a SocketEntry is documented as empty when not known, and operations logged without the buffer, such as erase, need no share digest either. I therefore return an empty string from share_digest as soon as steps is known, before any hashing is set up. Testing zone_buffer_start against zone_buffer_end in the caller would also work, but it would repeat a rule that steps() already owns. Refusing to log the operation would be worse, since the operation did run and its zone and results belong in the record.

The comment above share_digest has to state the empty case, and so does the summary at the top, which promises a digest for operations that use the buffer. A test should log a verify with the start one above the end and expect an empty share_sha256 for a socket in use, with the entry still appended. A second case with start equal to end should expect the digest of exactly one byte, so that the guard cannot drift to cover a zone of one step.

@@ -2,7 +2,8 @@
  * Turns the results of operations into entries and appends them to the production record. The
  * entry builders translate a run's outcome or a single check into per-socket entries, and
  * log_operation hands these to the context's log, if there is one. append then adds the device,
- * the mode, the zone and, for operations that use the buffer, a digest of each socket's bytes. The
+ * the mode, the zone and, for operations that use the buffer, a digest of each socket's bytes. That
+ * digest stays empty when the zone's start lies above its end, since no byte is taken then. The
  * first error is kept in failure_ and does not interrupt the operation.
  */
 #include "ops/operation_log.h"
@@ -34,10 +35,15 @@
 
 // The SHA-256 of the bytes a socket takes over the zone: from the zone's
 // start plus the socket's offset, one every stride, as many as the walk
-// has steps. Sockets of one offset share it.
+// has steps. Sockets of one offset share it. Empty, which the record
+// takes as not known, when the walk has no steps because the zone's start
+// lies above its end.
 std::string share_digest(buffer::BufferStore& buffer, const job::SetupState& setup, std::uint32_t offset) {
   const mapping::SocketAddressPlan plan(setup);
   const std::uint32_t steps = plan.steps();
+  // SHA-256 of no bytes is a well-formed digest too, and in the record it would pass for that of a
+  // real share.
+  if (steps == 0) return {};
   const auto stride = static_cast<std::uint32_t>(setup.buffer_stride);
   host::Sha256 sha;
   constexpr std::uint32_t block_steps = 16384;
